Rigidbody passes NaN and infinity straight on from its motion calls. One bad component in a velocity, force or torque spoils the body's motion, and even a frozen axis lets it through, because multiplying by 0 does not clear it.

Such input should be tolerated per axis. When setting a velocity or angular velocity, an axis without a finite number keeps its current speed. For a force or torque it contributes nothing. A vector with no finite component is ignored and does not wake the body. A NaN drag or angular drag should count as 0; infinite drag stays allowed. Finite input behaves as before.

The motion calls trust whatever they are given. SetVelocity multiplies its argument by LinearFactor() and, when the body is registered, sends the product to setLinearVelocity. SetAngularVelocity does the same with AngularFactor(). AddForce and AddTorque check only the kinematic flag, and in AddTorque the registration, before they use the vector. None of these places asks whether the components are finite numbers.

This matters because NaN does not go away by itself. Once a component of the velocity is NaN, every sum and product that uses it is NaN too, so the position probably follows at the next step, and bodies in contact may follow after that. It is also easy to produce: normalising a zero-length direction gives NaN in every component. TrapMgr.cpp pushes parts with speedDir * force as an impulse, which is exactly the kind of expression where a degenerate direction would arrive.

The axis masks look like a protection but are not one. Take a registered body with FreezePositionX that receives SetVelocity({NaN, 3, 0}). LinearFactor() is (0, 1, 1), and NaN times 0 is still NaN, so today kept is (NaN, 3, 0) and the frozen axis is handed NaN. Infinity times 0 is NaN as well. The replacement therefore has to happen before the multiplication, not after it.

I handle the components one by one with a small helper, FiniteOr, which takes a fallback vector. For the two velocity setters the fallback is the present velocity, since a setter that has no usable value for an axis has no reason to change that axis. For forces and torques the fallback is zero, because adding nothing is the neutral result there. In the frozen example the X component first becomes the present X speed and is then multiplied by 0, so kept is (0, 3, 0).

Without constraints the same rule gives a useful result. Suppose a registered body moves at (1, 0, 0) and receives SetVelocity({NaN, 3, 0}). Under the present lines Bullet gets (NaN, 3, 0). Under the new ones FiniteOr picks 1 from the present velocity for X and keeps 3 and 0, so Bullet gets (1, 3, 0). If the argument is (2, 3, 0) instead, all three components are finite, the fallback contributes nothing, and the result is (2, 3, 0) as it is now.

The alternative is to reject the entire vector as soon as one component is bad. That is simpler, but it would throw away a good Y and Z because of an X that may even be frozen, and this class already treats motion axis by axis through its factors. Another possibility is to assert. Assertions are compiled out of release builds, though, so they would leave the running game with the same NaN, and a degenerate direction in gameplay code is not worth stopping the program for.

A vector with no finite component at all deserves its own rule. If I only substituted the fallback, SetVelocity({NaN, NaN, NaN}) would write the present velocity back and then call WakeUp(), and AddTorque would wake the body in order to apply a zero torque. A call that carries no usable information should not have a side effect, so all four functions return early through AnyFinite. A real zero vector is finite and still goes through, so AddTorque({0, 0, 0}) on a registered dynamic body keeps waking it as it does today.

Drag needs a different treatment. SetDrag stores std::max(value, 0.0f), and std::max returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN value is stored unchanged, and ApplySettings() then runs with it. Swapping the arguments would fix this, but it would rest on an order that the next reader could easily turn round again. NonNegative states the condition directly: a value greater than 0 is kept, and anything else, NaN included, becomes 0. SetAngularDrag has the same expression and gets the same helper.

I deliberately leave infinite drag alone. The header describes the decay as exp(-drag * t), which is 0 for infinite drag and any positive time, so the value has a sensible meaning: the body loses its speed at once. Someone may pass it on purpose. An infinite velocity or force has no such meaning, which is why the vectors are tested with isfinite while drag is only compared with 0.

In AddForce I give the parameter a short name and let the filtered vector take the name force, so the code below it that works with force picks up the clean value without further changes. The declaration in the header uses its own parameter name, which does not affect callers. In AddTorque the filtering fits into the conversion to btVector3, because the cases work from t. The comment saying that an unregistered body keeps no trace of a torque remains true.

There are limits I accept. FiniteOr checks what comes in, not what later arithmetic makes of it, so a huge but finite impulse divided by a tiny mass can still overflow. The velocity setters also take the present velocity as it is: if that is already infinite, a partly bad vector keeps it on the affected axis, while a fully finite vector replaces it. Checking after every calculation would cost more and would hide errors of a different kind.

A test should set a finite velocity, then call SetVelocity with NaN in one component, and expect the old speed on that axis and the new values on the others. It should repeat this with the axis frozen and expect 0 there, and do the same for the angular velocity. A force with infinity on X and a normal Y should change only the Y speed. A sleeping body that receives an all-NaN force or velocity should still report IsSleeping(). Finally, SetDrag with NaN should read back as 0, while an infinite value should read back unchanged.

@@ -4,6 +4,8 @@
  * fields, and when it is filled, they go to the Bullet body. Setters store the value first and
  * then inform the world, mass and the kinematic flag through SettingsChanged and the rest through
  * ApplySettings. OnDisable has to run before destruction, which the destructor asserts.
+ * Velocities, forces and torques are filtered axis by axis on the way in: a NaN or infinite
+ * component is dropped and the finite ones still count.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr float kMinMass = 1e-4f;
+
+// False when every component is NaN or infinite, so that the vector says nothing usable.
+bool AnyFinite(const Vector3& v) {
+    return std::isfinite(v.x) || std::isfinite(v.y) || std::isfinite(v.z);
+}
+
+// `v` with each NaN or infinite component replaced by the one of `fallback`: (NaN, 3, 0) with a
+// fallback of (1, 1, 1) becomes (1, 3, 0).
+Vector3 FiniteOr(const Vector3& v, const Vector3& fallback) {
+    return Vector3(std::isfinite(v.x) ? v.x : fallback.x,
+                   std::isfinite(v.y) ? v.y : fallback.y,
+                   std::isfinite(v.z) ? v.z : fallback.z);
+}
+
+// Negative values and NaN become 0, since neither compares greater than 0. Infinity is kept: as a
+// drag it means that the motion stops at once.
+float NonNegative(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
 } // namespace
 
 // The stored velocities and the `body` link are left out of the list, so they take their in-class
@@ -84,12 +105,12 @@
 }
 
 void Rigidbody::SetDrag(float value) {
-    dragValue = std::max(value, 0.0f);
+    dragValue = NonNegative(value);
     ApplySettings();
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    angularDragValue = std::max(value, 0.0f);
+    angularDragValue = NonNegative(value);
     ApplySettings();
 }
 
@@ -140,7 +161,11 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    Vector3 kept = v * LinearFactor();
+    // Without a usable component there is nothing to set, and a sleeping body is left asleep.
+    if (!AnyFinite(v)) return;
+    // An axis without a finite value keeps its present speed. The value is replaced before the
+    // factor is applied, because NaN or infinity times 0 is NaN and would get past a frozen axis.
+    Vector3 kept = FiniteOr(v, velocity()) * LinearFactor();
     if (body) {
         body->rb->setLinearVelocity(ToBt(kept));
         WakeUp();
@@ -154,7 +179,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    Vector3 kept = w * AngularFactor();
+    // The same rules as in SetVelocity: an unusable vector is ignored, and an axis without a
+    // finite value keeps its present spin.
+    if (!AnyFinite(w)) return;
+    Vector3 kept = FiniteOr(w, angularVelocity()) * AngularFactor();
     if (body) {
         body->rb->setAngularVelocity(ToBt(kept));
         WakeUp();
@@ -163,8 +191,11 @@
     }
 }
 
-void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (kinematic) return;
+void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
+    // A force without a usable component is ignored before it can wake the body.
+    if (kinematic || !AnyFinite(f)) return;
+    // An axis without a finite value gets no push: (infinity, 6, 0) acts as (0, 6, 0).
+    const Vector3 force = FiniteOr(f, Vector3(0));
     // An impulse of 10 on a mass of 2 adds 5 m/s to the stored velocity. Force and Acceleration
     // need a step to act over, so they are dropped.
     if (!body) {
@@ -200,9 +231,12 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     // Unlike AddForce, an unregistered body keeps no trace of a torque, whatever the mode.
     if (kinematic || !body) return;
+    // As in AddForce, a torque without a usable component does not wake the body.
+    if (!AnyFinite(torque)) return;
     btRigidBody& rb = *body->rb;
     WakeUp();
-    btVector3 t = ToBt(torque);
+    // An axis without a finite value gets no torque.
+    btVector3 t = ToBt(FiniteOr(torque, Vector3(0)));
     switch (mode) {
     case ForceMode::Force:
         rb.applyTorque(t);
